Evaluating the history list mixes readings of the clock. filteredSessions asks for the time twice, and dateSections takes today from one reading and the week from another. If midnight at the end of a week passes in between, sessions from the week just ended appear under "Earlier" instead of "This week". The day rules and the four sort orders are also written inline in long function bodies, where they are hard to check. Rework this part so that each of these calls judges its sessions against one moment, with the day and ordering rules stated separately. Filter results, sort orders and ties must otherwise stay as they are.

The visible fault is in dateSections. It stores now() in current and derives today, tomorrow and yesterday from that, but the lambda that finds the week start calls now() again. The three day limits and the week limit therefore come from two readings of the clock. Nearly always both readings fall on the same day and nobody can tell. When midnight falls between them, the limits describe two different days.

The worst case is the midnight at which a new week begins. Take a calendar whose week starts on Monday, with a first reading at Sunday 23:59:59.99 and a second at Monday 00:00:00.01. Under the present lines today is Sunday's start and yesterday is Saturday's, but week is the start of the new Monday. A session from Wednesday is neither today nor yesterday, and its start lies before week, so it keeps Kind::earlier. With one reading at Sunday 23:59:59.99, week is the Monday six days before, and the same session is Kind::thisWeek, as it should be.

filteredSessions has the same habit in a milder form. The cutoff is computed from cal.startOfDay(now()), and a second now() is stored in current for the visibility test. The two readings normally differ by a tiny amount, so a wrong result needs the clock to pass midnight or be adjusted in between. I still want one reading there, because a list should have a single answer to what "now" is, and it costs nothing to take the reading first.

The smallest fix would be to replace now() with current in two places. That cures the symptom, but it leaves the day limits as loose locals beside a loop that must combine them in the right order, and nothing stops a later change from asking the clock again. I prefer to gather the limits in a small value, DayLimits, whose constructor takes one calendar and one moment. It has no access to the clock, so its four dates cannot come from different readings.

DayLimits keeps each existing fallback. If the calendar cannot give the day of the moment, today is the moment itself. If there is no next day, tomorrow is infinity. If there is no previous day, yesterday equals today, which makes its range empty. If there is no week interval, week is today. The member order matters, because tomorrow and yesterday are computed from today, so today has to be declared first.

The classification moves along with the limits, into kindOf. The tests keep their order: today, then yesterday, then the week. That order is what makes a Sunday count as yesterday on a Monday, although it lies before the week's start. A start just past tomorrow's midnight still fails the first two tests and falls to Kind::thisWeek, and a start that is not a number fails every comparison and stays Kind::earlier. The loop in dateSections then only puts each session into the group that kindOf names.

The date filter gets the same treatment with dateCutoff, which receives the filter, the calendar and the moment. The today filter returns the start of the day directly, and the other two go back 6 and 29 days, so they cover seven and thirty days with today included. A missing day still gives no cutoff, and then no session is dropped by date. I keep the check for DateFilter::all in filteredSessions, so the calendar function is still not called when no date filter is set. That function is supplied from outside and may do real work.

The sorting half of filteredSessions is the other part that is harder to check than it should be. There are four calls to std::stable_sort, each with its own comparator, and the focus order also builds an unordered_map keyed by raw pointers so that scores are not recomputed during the sort. Yet the four orders share one shape. Each puts a larger number first and, where that number ties, puts the later start first.

For newest the number is the start itself. For oldest it is the negated start, so the smallest start becomes the largest rank. For longest it is sortableDuration, and for focus it is the score, or -1 without one. I compute this number once for each session that passes the filters and keep it beside the start and the shared pointer in a RankedSession. A single comparator, isListedBefore, then serves all four orders, and the map is no longer needed.

The negation needs a check, because the old oldest branch has no tie-break at all. Two negated starts are equal exactly when the starts are equal, so the tie-break on the start finds another tie and the stable sort keeps list order, as before. A start of minus infinity becomes plus infinity and still comes first. A NaN start does not reach the ranking, since isVisible rejects it before that point.

A concrete list shows that the orders hold. Take three visible sessions in list order: duration 1800 at start 100, duration 1800 at start 200, and duration NaN at start 300. Under longest, the present code gives the starts 200, 100, 300, because the first two tie on duration and the NaN sorts as minus infinity. The new ranks are 1800, 1800 and minus infinity, which gives the same sequence. Under oldest the ranks are -100, -200 and -300, so the starts come out as 100, 200, 300, again as today.

The focus order keeps its cost. metricsOf is still asked once per matching session, and only when sortOrder is SortOrder::focus, because sortRank reaches that call in no other case. The rank is computed after the last filter test, so a session that is filtered out costs no metrics. An unscored session keeps the rank -1, below a real score of 0, and the later start decides among unscored sessions.

One limit of this change should be plain. Each call reads the clock for itself, so a filteredSessions call and a following dateSections call can still fall on either side of midnight. HistoryView makes them as two calls, handing the filtered list to the second. Sharing one moment between them would need a different public signature, and dateSections judges whatever list it gets against a coherent set of days, so I leave the interface alone. I also do not store a moment in the model, since its results are meant to be worked out anew on each call.

A test should use a clock whose successive now() calls return the two readings from the Sunday example, and expect a Wednesday session under Kind::thisWeek from dateSections. Another can count the readings and expect one per call of filteredSessions and of dateSections. For the ordering, cases with equal starts, equal durations, a NaN duration and unscored sessions would pin down the tie rules in all four orders. A metrics source that counts its calls would confirm one call per matching session under focus and none under the others.

@@ -4,8 +4,10 @@
  * dateSections, metrics and selectAllMatching, so one evaluation can serve several of them. The
  * selection is resolved against the whole list, not the filtered one, so selected sessions may be
  * hidden by a filter. Results are worked out on each call from the public fields, the session
- * list, the clock and the calendar. After setSessions, reconcileSelection has to be called to drop
- * identifiers and a subject filter that no longer apply.
+ * list, the clock and the calendar. filteredSessions and dateSections each read the clock once, so
+ * that every day limit within a call belongs to the same moment. After setSessions,
+ * reconcileSelection has to be called to drop identifiers and a subject filter that no longer
+ * apply.
  */
 #include "app/review/HistoryListModel.h"
 
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return false;
 }
 
+// The earliest start that a date filter lets through, counted back from the day of the moment.
+// Nothing when the filter takes all dates or the calendar cannot give a day, and then no session
+// is dropped by date.
+std::optional<Date> dateCutoff(
+    HistoryListModel::DateFilter filter, const AnalyticsCalendar& cal, Date moment)
+{
+    const auto today = cal.startOfDay(moment);
+    if (!today)
+        return std::nullopt;
+    switch (filter) {
+    case HistoryListModel::DateFilter::all:
+        return std::nullopt;
+    case HistoryListModel::DateFilter::today:
+        return today;
+    case HistoryListModel::DateFilter::week:
+        // Today counts as one of the seven days: on the 10th the cutoff is the start of the 4th.
+        return cal.addingDays(*today, -6);
+    case HistoryListModel::DateFilter::month:
+        // Thirty days with today included: on the 30th the cutoff is the start of the 1st.
+        return cal.addingDays(*today, -29);
+    }
+    return std::nullopt;
+}
+
 // A timer duration that is no number sorts as none at all, so that the
 // order stays a strict weak order.
 double sortableDuration(double timerDuration)
@@ -53,6 +79,21 @@
     // breaks the ordering std::stable_sort needs. Minus infinity puts such sessions last under the
     // longest-first order.
     return std::isnan(timerDuration) ? -std::numeric_limits<double>::infinity() : timerDuration;
+}
+
+// A session that passed the filters, with the numbers it is ordered by.
+struct RankedSession
+{
+    double rank = 0.0; // see sortRank
+    double start = 0.0;
+    std::shared_ptr<StudySession> session;
+};
+
+// The one comparison behind all sort orders: the higher rank first, then the later start. Equal
+// starts count as ties, and a stable sort leaves them in list order.
+bool isListedBefore(const RankedSession& a, const RankedSession& b)
+{
+    return a.rank != b.rank ? a.rank > b.rank : a.start > b.start;
 }
 
 // The score a session is ordered by under "Highest focus": its score, only
@@ -67,6 +108,67 @@
         return breakdown.focusScore();
     return std::nullopt;
 }
+
+// The number that places a session under the model's sort order; a higher one is listed earlier.
+double sortRank(const HistoryListModel& model, const StudySession& session)
+{
+    switch (model.sortOrder) {
+    case HistoryListModel::SortOrder::newest:
+        return seconds(session.startDate());
+    case HistoryListModel::SortOrder::oldest:
+        // Negated, so that the earliest start ranks highest.
+        return -seconds(session.startDate());
+    case HistoryListModel::SortOrder::longest:
+        return sortableDuration(session.timerDuration());
+    case HistoryListModel::SortOrder::focus:
+        // A missing score becomes -1, which sorts below a real score of 0; unscored sessions are
+        // then ordered among themselves by later start.
+        return orderingScore(session, model.metricsOf(session)).value_or(-1.0);
+    }
+    return 0.0;
+}
+
+// The limits between the day groups, all taken from one calendar and one moment, so that they fit
+// together even when midnight passes during the evaluation. Days are compared as ranges of
+// moments, which is the calendar's day of a moment without converting every start to a local date.
+struct DayLimits
+{
+    using Kind = HistoryDateSection::Kind;
+
+    // Declared first because tomorrow and yesterday are worked out from it.
+    Date today;
+    Date tomorrow;
+    Date yesterday;
+    Date week;
+
+    DayLimits(const AnalyticsCalendar& cal, Date moment)
+        : today(cal.startOfDay(moment).value_or(moment))
+        // Without a next day, today has no upper end.
+        , tomorrow(cal.addingDays(today, 1).value_or(Date(std::numeric_limits<double>::infinity())))
+        // Falling back to today makes yesterday's range empty, so nothing lands in it.
+        , yesterday(cal.addingDays(today, -1).value_or(today))
+        , week(today)
+    {
+        if (const auto interval = cal.weekInterval(moment))
+            week = interval->start;
+    }
+
+    // The tests run from the narrowest range out. With a week starting Monday and today a
+    // Thursday, Wednesday is yesterday, Monday and Tuesday are this week, and Sunday is earlier.
+    // On a Monday, Sunday still becomes yesterday because that test precedes the week's. A start
+    // just past midnight tomorrow falls through to this week.
+    Kind kindOf(Date moment) const
+    {
+        const double start = seconds(moment);
+        if (start >= seconds(today) && start < seconds(tomorrow))
+            return Kind::today;
+        if (start >= seconds(yesterday) && start < seconds(today))
+            return Kind::yesterday;
+        if (start >= seconds(week))
+            return Kind::thisWeek;
+        return Kind::earlier;
+    }
+};
 
 } // namespace
 
@@ -113,7 +215,7 @@
 {
     // With a window of 300 seconds, a start 300 seconds ahead is still listed and one 301 seconds
     // ahead is not. A NaN start fails the comparison and is hidden, which also keeps NaN out of
-    // the start comparisons in filteredSessions.
+    // the ranks and start comparisons that order filteredSessions.
     return seconds(session.startDate()) <= seconds(now) + visibleWindow;
 }
 
@@ -152,34 +254,15 @@
 
 HistoryListModel::SessionList HistoryListModel::filteredSessions() const
 {
-    // Stays empty when no date filter is set or the calendar cannot give a day, and then no
-    // session is dropped by date.
+    // One reading of the clock serves both the cutoff and the visibility test.
+    const Date current = now();
+    // Without a date filter the calendar is not asked for at all.
     std::optional<Date> cutoff;
-    if (dateFilter != DateFilter::all) {
-        const AnalyticsCalendar cal = calendar();
-        if (const auto today = cal.startOfDay(now())) {
-            switch (dateFilter) {
-            case DateFilter::today:
-                cutoff = today;
-                break;
-            case DateFilter::week:
-                // Today counts as one of the seven days: on the 10th the cutoff is the start of
-                // the 4th.
-                cutoff = cal.addingDays(*today, -6);
-                break;
-            case DateFilter::month:
-                // Thirty days with today included: on the 30th the cutoff is the start of the 1st.
-                cutoff = cal.addingDays(*today, -29);
-                break;
-            case DateFilter::all:
-                break;
-            }
-        }
-    }
+    if (dateFilter != DateFilter::all)
+        cutoff = dateCutoff(dateFilter, calendar(), current);
     const bool anySubject = subjectFilter == allSubjects;
-    const Date current = now();
-    SessionList matching;
-    matching.reserve(m_sessions.size());
+    std::vector<RankedSession> ranked;
+    ranked.reserve(m_sessions.size());
     for (const auto& session : m_sessions) {
         const StudySession& s = *session;
         if (!isVisible(s, current))
@@ -198,54 +281,16 @@
             continue;
         if (!statusPasses(statusFilter, s.status()))
             continue;
-        matching.push_back(session);
-    }
-
-    // Strictly later, so equal starts count as ties and the stable sorts leave them in list order.
-    // It also breaks ties in the duration and focus orders.
-    const auto laterStart = [](const StudySession& a, const StudySession& b) {
-        return seconds(a.startDate()) > seconds(b.startDate());
-    };
-    switch (sortOrder) {
-    case SortOrder::newest:
-        std::stable_sort(matching.begin(), matching.end(),
-            [&](const auto& a, const auto& b) { return laterStart(*a, *b); });
-        break;
-    case SortOrder::oldest:
-        std::stable_sort(matching.begin(), matching.end(),
-            [](const auto& a, const auto& b) { return seconds(a->startDate()) < seconds(b->startDate()); });
-        break;
-    case SortOrder::longest:
-        std::stable_sort(matching.begin(), matching.end(), [&](const auto& a, const auto& b) {
-            const double da = sortableDuration(a->timerDuration());
-            const double db = sortableDuration(b->timerDuration());
-            return da != db ? da > db : laterStart(*a, *b);
-        });
-        break;
-    case SortOrder::focus: {
-        // Scores are worked out once per session before sorting, since the comparator runs many
-        // times and metrics can be costly. The raw pointer keys stay valid because the list holds
-        // shared pointers to the sessions.
-        std::unordered_map<const StudySession*, double> scores;
-        scores.reserve(matching.size());
-        for (const auto& session : matching) {
-            if (const auto score = orderingScore(*session, metricsOf(*session)))
-                scores.emplace(session.get(), *score);
-        }
-        const auto scoreOf = [&](const StudySession* s) {
-            const auto it = scores.find(s);
-            // A missing score becomes -1, which sorts below a real score of 0; unscored sessions
-            // are then ordered among themselves by later start.
-            return it == scores.end() ? -1.0 : it->second;
-        };
-        std::stable_sort(matching.begin(), matching.end(), [&](const auto& a, const auto& b) {
-            const double sa = scoreOf(a.get());
-            const double sb = scoreOf(b.get());
-            return sa != sb ? sa > sb : laterStart(*a, *b);
-        });
-        break;
-    }
-    }
+        // Ranked once here and not in the comparison, which runs many times while the metrics
+        // behind a focus score can be costly.
+        ranked.push_back({sortRank(*this, s), seconds(s.startDate()), session});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), isListedBefore);
+
+    SessionList matching;
+    matching.reserve(ranked.size());
+    for (RankedSession& entry : ranked)
+        matching.push_back(std::move(entry.session));
     return matching;
 }
 
@@ -254,38 +299,14 @@
 std::vector<HistoryDateSection> HistoryListModel::dateSections(const SessionList& filtered) const
 {
     using Kind = HistoryDateSection::Kind;
-    const AnalyticsCalendar cal = calendar();
-    const Date current = now();
-    // Days are compared as ranges of moments, which is the calendar's day
-    // of a moment without converting every start to a local date.
-    const Date today = cal.startOfDay(current).value_or(current);
-    // Without a next day, today has no upper end.
-    const Date tomorrow = cal.addingDays(today, 1).value_or(Date(std::numeric_limits<double>::infinity()));
-    // Falling back to today makes yesterday's range empty, so nothing lands in it.
-    const Date yesterday = cal.addingDays(today, -1).value_or(today);
-    const Date week = [&] {
-        if (const auto interval = cal.weekInterval(now()))
-            return interval->start;
-        return today;
-    }();
+    const DayLimits limits(calendar(), now());
 
     // Indexed by the kind's raw value, so the enum values must remain 0 to 3 without gaps.
     std::array<HistoryDateSection, 4> groups;
     for (int k = 0; k < 4; ++k)
         groups[static_cast<std::size_t>(k)].kind = static_cast<Kind>(k);
     for (const auto& session : filtered) {
-        const double start = seconds(session->startDate());
-        // The tests run from the narrowest range out. With a week starting Monday and today a
-        // Thursday, Wednesday is yesterday, Monday and Tuesday are this week, and Sunday is
-        // earlier. On a Monday, Sunday still becomes yesterday because that test precedes the
-        // week's. A start just past midnight tomorrow falls through to this week.
-        Kind kind = Kind::earlier;
-        if (start >= seconds(today) && start < seconds(tomorrow))
-            kind = Kind::today;
-        else if (start >= seconds(yesterday) && start < seconds(today))
-            kind = Kind::yesterday;
-        else if (start >= seconds(week))
-            kind = Kind::thisWeek;
+        const Kind kind = limits.kindOf(session->startDate());
         groups[static_cast<std::size_t>(kind)].sessions.push_back(session);
     }
     std::vector<HistoryDateSection> sections;
